The CosBuildApdu shape table compares each framed command byte for byte, but always builds it in an output the size of the whole command buffer. It therefore says nothing about how much room a shape really needs, or whether the builder stays inside a tight output. Please have each shape in the table checked in an output of exactly its own length and refused in any shorter one, with no write past the end of the output. The longest data should get the same limit checks with and without Le. This matters because callers rely on the returned count.

COS_BuildApdu takes an output span and promises two things about it: it returns the byte count written, and it returns 0 when `out` is too small. The shape loop can test only the first promise. It creates `out` with kCommandBufferSize bytes, which is 65544, and compares the first n bytes with the expected command. The comment there already admits that bytes past the command go unchecked. With that much room, the size limit plays no part for any row of the table.

That leaves two kinds of mistake that the table cannot notice. A size check could ask for too much, for example by always counting the two Le bytes, so that a shape without Le is refused in an output that would hold it. A check could also ask for too little, so that the last bytes land behind the span. The refusal test probably tries a short output for one shape, but the required size depends on the case and on the data length, so one sample does not settle it for the others.

The case 1 row shows the difference. Its command is 80 11 22 33 00 00 00, seven bytes. Today it goes into 65544 bytes, the count is 7 and the bytes match, and a builder that demanded nine bytes would pass just as well. With the new check the same row gets an output of seven bytes and must still produce those seven bytes. It then gets outputs of 0 to 6 bytes and must return 0 each time, so the builder that demands nine bytes fails at once.

The row with a non-zero Lc high byte does the same at a larger size. It has 0x0268 data bytes, which is 616, so with seven bytes in front and two Le bytes behind, the command is 625 bytes long. An output of 625 bytes must be enough and 624 must be refused. Trying all the sizes below 625 also covers the places where the output ends inside the header, inside the data or between the two Le bytes. The loop stays cheap, because this is the longest row in the table.

The expected commands already state the exact length of every shape, so I do not want a second table of sizes that could drift away from them. Instead I move the rows into a function, ShapeCases, which both tests read. It returns a reference to a static const vector, so the rows are built once and keep their text and order. The existing test keeps its name, its roomy buffer and its comparisons, because building into a large buffer is still a valid use that deserves its own check.

To see a write past the end I need memory that belongs to the test but not to the span. BuildInRoom therefore allocates 16 bytes more than the requested room, fills everything with 0xEE and passes only the first `room` bytes to the builder. Afterwards the 16 guard bytes must still be 0xEE, whether the command was framed or refused. A vector of exactly the right size would turn an overrun into undefined behaviour that might pass unnoticed, whereas the guard turns a short overrun into an ordinary test failure.

The helper then resizes its buffer to the returned count and hands it back. Comparing that result with the expected command checks the count and the content together, and a refusal is simply an empty vector. A wrong count cannot make the helper read out of range either, since resize accepts any size it can allocate. I deliberately do not check what a refused call leaves inside the room. The header of the builder promises only the return value 0 there, and a test should not invent a stricter contract.

The longest data needs separate treatment, because trying every size below 65544 would copy far too much for no extra insight. The present test already shows that case 4 with kMaxApduLength data bytes fits kCommandBufferSize exactly. I add the size one byte below it, which must be refused. Case 3 sends the same data without Le, so it needs 65542 bytes: that size must succeed with a count of 65542, and 65541 must be refused. These checks reuse the buffer through a span, after the existing checks on its content have run.

Little else has to change. The file needs the standard headers for the size types, span and vector, which it now names directly, and its opening comment should mention the output sizes. The comment in the roomy test should say that the bytes behind a tight output are watched in the other test. No existing check is dropped or loosened, and the builder itself stays as it is, since its documented contract already calls for all of these results.

@@ -1,12 +1,17 @@
 /*
  * Checks COS_BuildApdu, which frames a header, optional data and optional Le into extended-length
  * form in a caller's buffer. It returns the byte count, or 0 when the inputs cannot be framed. A
- * table of shapes is compared byte for byte, then the largest data length and the refusals are
- * tried.
+ * table of shapes is compared byte for byte and tried in every output size up to its own length,
+ * then the largest data length and the refusals are tried.
  */
 #include "cos/apdu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "fake_card.h"
 
@@ -28,8 +33,8 @@
 
 // Every shape starts with CLA INS P1 P2 and a 00 byte, and Lc and Le are each two big-endian
 // bytes. Case 2 with Le 0000 and case 3 without data both give the same seven bytes as case 1.
-TEST(CosBuildApdu, WritesTheFourExtendedShapes) {
-  const ShapeCase cases[] = {
+const std::vector<ShapeCase>& ShapeCases() {
+  static const std::vector<ShapeCase> cases = {
       {"case 1", ApduCase::case1, {}, 0, Hex("80 11 22 33 00 00 00")},
       {"case 2 with Le", ApduCase::case2, {}, 0x0102, Hex("80 11 22 33 00 01 02")},
       {"case 2, Le 0000", ApduCase::case2, {}, 0, Hex("80 11 22 33 00 00 00")},
@@ -40,10 +45,39 @@
       {"case 4, Lc high byte", ApduCase::case4, Rep(0x5A, 0x0268), 0xFFFF,
        Cat({Hex("80 11 22 33 00 02 68"), Rep(0x5A, 0x0268), Hex("FF FF")})},
   };
-  for (const ShapeCase& c : cases) {
+  return cases;
+}
+
+// Builds `c` into an output of `room` bytes and returns the bytes written, none after a refusal.
+// The 16 guard bytes behind the output must keep their 0xEE in both outcomes.
+Bytes BuildInRoom(const ShapeCase& c, std::size_t room) {
+  Bytes backing(room + 16, 0xEE);
+  const std::size_t n = COS_BuildApdu(c.apduCase, 0x80, 0x11, 0x22, 0x33, c.data, c.le,
+                                      std::span(backing).first(room));
+  const auto guard = backing.begin() + static_cast<std::ptrdiff_t>(room);
+  EXPECT_EQ(Bytes(guard, backing.end()), Rep(0xEE, 16));
+  backing.resize(n);
+  return backing;
+}
+
+// The length of the command is enough room, and any shorter output, down to an empty one, is
+// refused.
+TEST(CosBuildApdu, NeedsExactlyTheLengthOfEachShape) {
+  for (const ShapeCase& c : ShapeCases()) {
     SCOPED_TRACE(c.what);
-    // Prefilled with 0xEE; only the first n bytes are compared, so bytes past the command go
-    // unchecked.
+    EXPECT_EQ(BuildInRoom(c, c.expected.size()), c.expected);
+    for (std::size_t room = 0; room < c.expected.size(); ++room) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(BuildInRoom(c, room), Bytes{});
+    }
+  }
+}
+
+TEST(CosBuildApdu, WritesTheFourExtendedShapes) {
+  for (const ShapeCase& c : ShapeCases()) {
+    SCOPED_TRACE(c.what);
+    // Prefilled with 0xEE; only the first n bytes are compared here. The test above watches the
+    // bytes behind an output of just the command's length.
     Bytes out(kCommandBufferSize, 0xEE);
     const std::size_t n = COS_BuildApdu(c.apduCase, 0x80, 0x11, 0x22, 0x33, c.data, c.le, out);
     ASSERT_EQ(n, c.expected.size());
@@ -62,6 +96,17 @@
   EXPECT_EQ(out[6], 0xFF);
   // kCommandBufferSize - 3 is the last data byte, just before the two Le bytes.
   EXPECT_EQ(out[kCommandBufferSize - 3], 0x01);
+  // One byte less cuts off the second Le byte. Case 3 sends no Le, so it needs two bytes less than
+  // case 4 and is refused only below that.
+  const std::span<std::uint8_t> all(out);
+  EXPECT_EQ(COS_BuildApdu(ApduCase::case4, 0x80, 0xB6, 0, 0, data, 0,
+                          all.first(kCommandBufferSize - 1)),
+            0u);
+  const std::size_t withoutLe = kCommandBufferSize - 2;
+  EXPECT_EQ(COS_BuildApdu(ApduCase::case3, 0x80, 0xB6, 0, 0, data, 0, all.first(withoutLe)),
+            withoutLe);
+  EXPECT_EQ(COS_BuildApdu(ApduCase::case3, 0x80, 0xB6, 0, 0, data, 0, all.first(withoutLe - 1)),
+            0u);
 }
 
 TEST(CosBuildApdu, RefusesWhatCannotBeFramed) {
